The fetch benchmark exits successfully however slow the fetch was, so a script cannot notice that it has become slower. Let an optional second argument give the largest accepted multiple of the wire limit, and let the exit status report a fetch above it.

The exit status at the end of main depends on one condition, t > 0 && b > 0. It tells whether the medians t and b are usable, and nothing about how large they are. A person can judge the printed figures, but a script that looks at the status gets 0 for a fast fetch and for a very slow one. I want the caller to state what is acceptable, as a multiple of kWireLimitS, because that scale stays meaningful if the record count changes.

A limit fixed in the source would be simpler, but the overhead on top of the wire time probably differs between machines, so I leave the number to the caller and check nothing when it is absent. I read it with TryStrToFloat, which accepts a point as well as the program's decimal separator. strtod would follow the process locale, and QCoreApplication may set that to one with a decimal comma. The parsing has to come after InitFormatSettings, which fills the record that holds the separator. Placing it directly there also means that a mistyped factor fails before the benchmark starts any work.

Take a wire limit of 15 s, a median fetch t of 18 s and a positive b. Today the status is 0. With a factor of 1.1, t / kWireLimitS is 1.2, so the program writes a message to stderr and returns 2. With a factor of 1.3 the same medians return 0, and so they do without a second argument. A factor of "abc", "0" or "-1" prints the usage line and returns 1, because a limit that is silently ignored would look like a pass.

Unusable medians must still return 1, and I test them first so that a failed measurement is never reported as a slow or an acceptable one. The separate status 2 lets a script tell the two apart. A fetch that lies exactly on the limit passes, since the comparison is strict. A check should pin down the three statuses, a factor written as "1,3", and the unchanged result without a factor.

@@ -148,6 +148,13 @@
 {
     QCoreApplication app(argc, argv);
     InitFormatSettings();
+    // Arguments: [runs [factor]]. With a factor the exit status is 2 when the
+    // median fetch takes more than that many times the wire limit.
+    double maxFactor = 0; // 0: any time will do
+    if (argc > 2 && (!TryStrToFloat(QString::fromLocal8Bit(argv[2]), maxFactor) || !(maxFactor > 0))) {
+        std::fprintf(stderr, "usage: %s [runs [largest multiple of the wire limit]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("VERIDA.db"));
     QProcess init;
@@ -171,5 +178,13 @@
                 t - b);
     std::printf("  per exchange: %.1f ms against %.1f ms on the wire\n", b * 1000 / (kRecords * 6 + 3),
                 24 * 10 / 9.6);
-    return (t > 0 && b > 0) ? 0 : 1;
+    // A failed measurement says nothing about the speed.
+    if (!(t > 0 && b > 0)) return 1;
+    const double factor = t / kWireLimitS;
+    if (maxFactor > 0 && factor > maxFactor) {
+        std::fprintf(stderr, "fetch too slow: %.3f x the wire limit, at most %.3f x accepted\n", factor,
+                     maxFactor);
+        return 2;
+    }
+    return 0;
 }
